The log view's selection tests mostly go one way. Drags run only from left to right or down, the only arrow key they press with Shift is Right, and they select no text with characters longer than one byte. A mix-up of the fixed and moving ends, or half a character copied, could go unnoticed.

Please cover selecting backwards and with all four arrow keys, accented text, both halves of a tab, further words and lines by double and triple click, and a click elsewhere dropping the selection. Keep the existing checks, and make the mouse gestures easier to read.

The selection tests drive the view with raw mouse events. A drag is spelled as a press, a move and a release, each repeating its point, and a triple click takes six such calls. That hides the gesture each test is about, and it makes every new case expensive to write, which is probably why the covered cases are so few.

The larger problem is what those cases leave out. The first drag goes from `at(3, 10)` to `at(4, 6)`, and the tab drag goes from column 10 to column 18, so in both the anchor comes before the caret. `Memo` keeps the two apart: the anchor is where the selection was begun, the caret is where it ends now, and `selectionStart()` and `selectionEnd()` put them in order. The text alone cannot tell a correct anchor from one that was swapped with the caret.

The comment on the Shift case says that Shift with a click or an arrow key moves the end only. Today this is checked through the selected string after a forward drag. I want that claim checked directly as well, so after the Shift click I expect the anchor to still be `{3, 10}` and the caret to be `{4, 13}`.

A backward drag is the most direct new case. Dragging from `at(4, 6)` to `at(3, 10)` must give the same "#30\nneedle" as the forward drag, but with the anchor at `{4, 6}` and the caret at `{3, 10}`. A Shift click at `at(5, 4)` then crosses the anchor. The selection must become " in a haystack\nlast", because the part above the anchor is given up and the part below it is taken. An implementation that extended from the ordered start instead would keep "#30\nneedle" in the result, and this case would catch it.

The tab case needs its other half. The present drag starts at column 10, in the first half of a tab shown over columns 8 to 15, and selects "\t 1". `byteAt` promises the nearest character boundary, so a press at column 14 must go after the tab, and a drag from there to column 18 must select " 1". With both cases in place, a view that always rounds down or always rounds up fails one of them.

For double and triple clicks I turn the single place into a table. The case at `{3, 12}` stays, with "30" and then "Selected: #30\n". I add `{4, 14}`, which must give "haystack" and then "needle in a haystack\n", and `{1, 2}`, which must give "Strip" and then the whole line with its two tabs. Every place lies inside its word, so the table does not depend on how a click exactly at the end of a word is treated, which the header does not settle.

A click that only places the caret is not checked on its own either. After a drag, a click at `at(5, 2)` must leave no selection and put the caret at `{5, 2}`. I repeat that click right after a double click at `at(3, 12)`. The view remembers both the time and the point of a double click, so a click two lines further down and ten columns to the left should not count as the third one. I infer that from the member `doubleClickAt_`, because the header's own comment speaks only of a third click in time.

For the keyboard, the header says that Shift with the arrow keys selects, and it names no single direction. Starting from a click at `at(4, 6)`, two presses of Shift+Left must select "le" with the caret at `{4, 4}`. Five presses of Shift+Right then take the caret to column 9, which gives " in" with the anchor still at `{4, 6}`. This walks the caret back over the anchor, where a mistake in the ordering would show.

Shift+Up from the same place must reach `{3, 6}` and select "ed: #30\nneedle", and two presses of Shift+Down must then reach `{5, 6}` and select " in a haystack\nlast n". I choose these lines because they hold no tabs and are all longer than six characters, so byte offset and shown column agree. What a vertical move does over a tab or a shorter line is a separate question, and I do not want to guess it here. I also leave out Home, End and stepping past the end of a line, since the header makes no promise about them.

Accented text matters because places are byte offsets while the screen counts columns. In "\xc3\xa9t\xc3\xa9 needle" the first character takes bytes 0 and 1, so one Shift+Right must select two bytes and not one. Two more presses select the three letters, and one Shift+Left drops the last letter whole, which leaves "\xc3\xa9t" for Ctrl+C to put on the clipboard. A drag from column 2 to column 3 must select bytes 3 to 5, which checks the conversion from columns as well as the stepping.

That view test rests on `DisplayLine::next` and `previous`, so I pin them separately, without a window. For "\xc3\xa9t\xc3\xa9\tx" the boundaries are 0, 2, 3, 5, 6 and 7. Walking forwards and backwards between neighbours must visit the same ones. If this fails together with the view test, the fault is in the line; if only the view test fails, it is in the view. I do not ask for `next` at the end or `previous` at the start, because the header does not say what they return there.

To keep all this readable I give the fixture `click`, `drag`, `doubleClick` and `shiftKey`, built on the existing `mouse` helper and `QTest::keyClick`. `click` passes its modifiers to the press only, exactly as the present Shift click does, so the converted cases send the same events as before. `anchor()` and `caret()` are short readers of the memo. I considered `QTest::mouseClick` and its relatives, but they take whole-pixel points and would replace an event path that the tests already rely on, so building on `mouse` is the smaller step.

I also considered one large table of gestures for the whole selection. The gestures differ too much for that: some are drags, some are keys, and some check intermediate states. Only the double-click cases share one shape, so only they become a table there, and the other tests stay as short sequences whose failures point at the line that broke.

The accented line is appended after the fixture has built the window, so the test lets the application process its events before it uses `at(6, 0)`; adding lines updates the view later and not at once. The rest works on lines that are already there. The existing expected strings all remain, including the "30" and "Selected: #30\n" pair and the "\t 1" case, so the suite checks strictly more than it does now. Nothing outside the tests is involved.

@@ -69,6 +69,18 @@
   EXPECT_EQ(DisplayLine("a  b").wordAt(2), (std::pair<std::size_t, std::size_t>{2, 2}));
 }
 
+// The boundaries are those of whole characters, whatever their length in
+// bytes, and the same ones in both directions.
+TEST(DisplayLine, NextAndPreviousVisitTheSameBoundaries) {
+  const DisplayLine line("\xc3\xa9t\xc3\xa9\tx");
+  const std::size_t boundaries[] = {0, 2, 3, 5, 6, 7};
+  ASSERT_EQ(line.bytes(), 7u);
+  for (std::size_t i = 1; i < std::size(boundaries); ++i) {
+    EXPECT_EQ(line.next(boundaries[i - 1]), boundaries[i]);
+    EXPECT_EQ(line.previous(boundaries[i]), boundaries[i - 1]);
+  }
+}
+
 // The Messages window as the program builds it, with a few lines.
 class LogViewTest : public ProgramTest {
  protected:
@@ -106,6 +118,27 @@
                       modifiers);
     QApplication::sendEvent(log->viewport(), &event);
   }
+  // Whole gestures of the user.
+  void click(QPointF point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(QEvent::MouseButtonPress, point, modifiers);
+    mouse(QEvent::MouseButtonRelease, point);
+  }
+  void drag(QPointF from, QPointF to) {
+    mouse(QEvent::MouseButtonPress, from);
+    mouse(QEvent::MouseMove, to);
+    mouse(QEvent::MouseButtonRelease, to);
+  }
+  void doubleClick(QPointF point) {
+    click(point);
+    mouse(QEvent::MouseButtonDblClick, point);
+    mouse(QEvent::MouseButtonRelease, point);
+  }
+  void shiftKey(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(log, key, Qt::ShiftModifier);
+  }
+
+  TextPosition anchor() const { return fmessages->tty1.anchor(); }
+  TextPosition caret() const { return fmessages->tty1.caret(); }
   std::string selected() const {
     std::string text;
     fmessages->tty1.selectedText(text);
@@ -118,37 +151,72 @@
 
 TEST_F(LogViewTest, TheMouseSelectsAnyPartAndCtrlCCopiesIt) {
   // A drag from inside one line to inside the next, past the tabs.
-  mouse(QEvent::MouseButtonPress, at(3, 10));
-  mouse(QEvent::MouseMove, at(4, 6));
-  mouse(QEvent::MouseButtonRelease, at(4, 6));
+  drag(at(3, 10), at(4, 6));
   EXPECT_EQ(selected(), "#30\nneedle");
   QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "#30\nneedle");
 
   // Shift with a click, then with an arrow key, moves the end only.
-  mouse(QEvent::MouseButtonPress, at(4, 13), Qt::ShiftModifier);
-  mouse(QEvent::MouseButtonRelease, at(4, 13));
+  click(at(4, 13), Qt::ShiftModifier);
+  EXPECT_EQ(anchor(), (TextPosition{3, 10}));
+  EXPECT_EQ(caret(), (TextPosition{4, 13}));
   EXPECT_EQ(selected(), "#30\nneedle in a h");
   QTest::keyClick(log, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(selected(), "#30\nneedle in a ha");
 
   // "Strip:\t\t 1 0 1" shows its second tab over columns 8 to 15: a press
   // at column 10 goes before it, and column 18 is after the first item.
-  mouse(QEvent::MouseButtonPress, atColumn(1, 10));
-  mouse(QEvent::MouseMove, atColumn(1, 18));
-  mouse(QEvent::MouseButtonRelease, atColumn(1, 18));
+  drag(atColumn(1, 10), atColumn(1, 18));
   EXPECT_EQ(selected(), "\t 1");
+  // A press in the second half of that tab goes after it.
+  drag(atColumn(1, 14), atColumn(1, 18));
+  EXPECT_EQ(selected(), " 1");
+}
+
+// The anchor stays where the button went down, whichever way the drag goes.
+TEST_F(LogViewTest, ADragBackwardsSelectsTheSameText) {
+  drag(at(4, 6), at(3, 10));
+  EXPECT_EQ(selected(), "#30\nneedle");
+  EXPECT_EQ(anchor(), (TextPosition{4, 6}));
+  EXPECT_EQ(caret(), (TextPosition{3, 10}));
+
+  // Shift with a click beyond the anchor turns the selection round.
+  click(at(5, 4), Qt::ShiftModifier);
+  EXPECT_EQ(selected(), " in a haystack\nlast");
+  EXPECT_EQ(anchor(), (TextPosition{4, 6}));
+}
+
+TEST_F(LogViewTest, AClickElsewhereDropsTheSelectionAndPlacesTheCaret) {
+  drag(at(3, 10), at(4, 6));
+  click(at(5, 2));
+  EXPECT_FALSE(fmessages->tty1.hasSelection());
+  EXPECT_EQ(caret(), (TextPosition{5, 2}));
+
+  // A third click counts as one only where the first two were.
+  doubleClick(at(3, 12));
+  click(at(5, 2));
+  EXPECT_FALSE(fmessages->tty1.hasSelection());
+  EXPECT_EQ(caret(), (TextPosition{5, 2}));
 }
 
 TEST_F(LogViewTest, DoubleClickSelectsAWordAThirdClickTheLine) {
-  mouse(QEvent::MouseButtonPress, at(3, 12));
-  mouse(QEvent::MouseButtonRelease, at(3, 12));
-  mouse(QEvent::MouseButtonDblClick, at(3, 12));
-  mouse(QEvent::MouseButtonRelease, at(3, 12));
-  EXPECT_EQ(selected(), "30");
-  mouse(QEvent::MouseButtonPress, at(3, 12));
-  mouse(QEvent::MouseButtonRelease, at(3, 12));
-  EXPECT_EQ(selected(), "Selected: #30\n");
+  struct Case {
+    TextPosition place;  // inside the word
+    std::string word;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{3, 12}, "30", "Selected: #30\n"},
+      {{4, 14}, "haystack", "needle in a haystack\n"},
+      {{1, 2}, "Strip", "Strip:\t\t 1 0 1\n"},
+  };
+  for (const Case& c : cases) {
+    const QPointF point = at(c.place.line, c.place.column);
+    doubleClick(point);
+    EXPECT_EQ(selected(), c.word);
+    click(point);
+    EXPECT_EQ(selected(), c.line);
+  }
 }
 
 TEST_F(LogViewTest, CtrlASelectsEverything) {
@@ -159,6 +227,26 @@
             "needle in a haystack\nlast needle");
 }
 
+TEST_F(LogViewTest, ShiftWithTheArrowKeysSelectsEveryWayFromTheAnchor) {
+  click(at(4, 6));
+  shiftKey(Qt::Key_Left, 2);
+  EXPECT_EQ(selected(), "le");
+  EXPECT_EQ(caret(), (TextPosition{4, 4}));
+  // Back over the anchor and out on its other side.
+  shiftKey(Qt::Key_Right, 5);
+  EXPECT_EQ(selected(), " in");
+  EXPECT_EQ(anchor(), (TextPosition{4, 6}));
+
+  // The same by lines.
+  click(at(4, 6));
+  shiftKey(Qt::Key_Up);
+  EXPECT_EQ(selected(), "ed: #30\nneedle");
+  EXPECT_EQ(caret(), (TextPosition{3, 6}));
+  shiftKey(Qt::Key_Down, 2);
+  EXPECT_EQ(selected(), " in a haystack\nlast n");
+  EXPECT_EQ(anchor(), (TextPosition{4, 6}));
+}
+
 // Too much text for the clipboard is not copied, and the window says why.
 TEST_F(LogViewTest, ASelectionTooLargeToCopyIsRefusedWithANotice) {
   QApplication::clipboard()->setText("before");
@@ -171,6 +259,26 @@
   auto* status = window->findChild<QStatusBar*>("status");
   EXPECT_TRUE(status->isVisible());
   EXPECT_TRUE(status->currentMessage().contains("too large to copy"));
+}
+
+TEST_F(LogViewTest, AccentedTextIsSelectedAndCopiedByWholeCharacters) {
+  fmessages->tty1.add("\xc3\xa9t\xc3\xa9 needle");
+  QApplication::processEvents();
+  click(at(6, 0));
+  shiftKey(Qt::Key_Right);
+  EXPECT_EQ(selected(), "\xc3\xa9");
+  shiftKey(Qt::Key_Right, 2);
+  EXPECT_EQ(selected(), "\xc3\xa9t\xc3\xa9");
+  shiftKey(Qt::Key_Left);
+  EXPECT_EQ(selected(), "\xc3\xa9t");
+  QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "\xc3\xa9t");
+
+  // The third character is shown in column 2 and takes bytes 3 and 4.
+  drag(atColumn(6, 2), atColumn(6, 3));
+  EXPECT_EQ(selected(), "\xc3\xa9");
+  EXPECT_EQ(anchor(), (TextPosition{6, 3}));
+  EXPECT_EQ(caret(), (TextPosition{6, 5}));
 }
 
 TEST_F(LogViewTest, AWideLineBringsTheHorizontalScrollBar) {
